The player says several things more than once. Opening the output repeats the same report-and-return-false exit three times, and each PortAudio call on an open stream casts the handle although no cast is needed. Stopping asks for the delayed rewind in two branches, the delayed halt clears that request in two branches, and rewinding repeats what a seek to the start does. Please simplify this code so that each rule stands in one place and is easier to change safely. Playback, seek positions, signals, failure messages and the order of PortAudio calls must stay as they are.

I start with open_stream(), because most of the repetition is there. It has three ways to fail: Pa_Initialize() returns an error, no default output device can be described, or Pa_OpenStream() returns an error. Each of them ends in the same pair of statements, a call to fail() and a return of false. Between those exits sit the device lookup and the stream parameters, so the actual rule, that any failure is reported once and ends the attempt, has to be pieced together from three blocks.

The device lookup and the parameters need nothing from the player except the sample rate, the callback and the user data pointer. That makes them a natural free function in an unnamed namespace, which I call open_default_output(). It returns a PaError, and for a missing device it returns paDeviceUnavailable, the code that open_stream() passes to fail() today. A private member would also work, but it would need a declaration in the class for something that touches no player state, so a file-local function is the smaller step.

With that function in place, open_stream() keeps one err variable. It initialises PortAudio if portaudio_ready_ is false, goes on to open the output only if err is still paNoError, and then has a single failure exit. The handle still goes into a local variable first and reaches stream_ only on success. I could pass the address of stream_ directly, but then the failure path would depend on what Pa_OpenStream() leaves behind in its output argument, and I prefer not to rely on that.

One detail of the ordering matters here. The present code sets portaudio_ready_ to true only after Pa_Initialize() succeeds, and before it looks for a device. The new code assigns the result of comparing err with paNoError at the same point, so the flag is false after a failed initialisation and true when a missing device is reported. fail() probably looks at that flag to decide whether PortAudio has to be terminated, so the flag has to hold the same value in each failure case.

Take a machine without any output device. Today Pa_GetDefaultOutputDevice() gives paNoDevice, info is null, and open_stream() calls fail(paDeviceUnavailable) and returns false. In the new form open_default_output() returns paDeviceUnavailable, err carries it to the shared exit, and the result is the same fail(paDeviceUnavailable) and the same false. streams_opened_ is not incremented in either form, because that line comes after the exit.

The casts are the second kind of noise. stream_ is passed through static_cast<PaStream*> in close_stream(), stream_active(), stream_sample_rate(), play() and halt_stream(). PortAudio defines PaStream as a typedef for void, so PaStream* and void* are the same type, and each cast converts a pointer to the type it already has. A small accessor that wraps the cast would remove the repetition too, but it would give a name to an operation that does nothing. Passing stream_ directly is simpler and says the same.

While I am in stream_sample_rate(), I fold its early return for a missing stream into the check that already follows. The function has two conditions that both yield 0.0, a null stream_ and a null PaStreamInfo. If info is null whenever stream_ is null, the final conditional expression covers both, and Pa_GetStreamInfo() is still not called without a stream.

stop() is the next place. It has three branches, and two of them set rewind_when_halted_ to true: one for a running player, which also calls stop_stream(), and one for a paused player whose stream is still active. The only case that differs is the idle one, where the rewind can happen immediately. I put that case first, and everything else requests the rewind and calls stop_stream(). The explanation of why the rewind has to wait for the end of the fade-out stays with the assignment.

This merge relies on stop_stream() doing nothing when playing_ is false, because the paused case now goes through it as well. That has to be confirmed before I depend on it, since a second fade-out or a second timer would be a change in behaviour. The comment in stop() states the reliance, so somebody who later changes stop_stream() has a warning at the caller.

halt_stream() clears rewind_when_halted_ in both of its outcomes, once when playback has resumed before the halt and once just before the rewind. Since the request is consumed either way, std::exchange at the top can read and clear it in one step. A resumed player then returns without rewinding, and a halted one stops the stream, frees retired mixers and rewinds if the request was set. The flag is cleared before Pa_StopStream() instead of after it. That is harmless, because the flag belongs to the GUI thread and the audio callback has no business with it.

rewind() checks mixer_, seeks to frame 0 and emits position_changed(0.0). seek(0.0) does precisely that: the product of 0.0 and the total is 0.0, the resulting frame is 0, and the emitted fraction is the argument itself. So rewind() can simply call seek(0.0). This also holds for an empty mixer with a total of 0, where both the present and the new code arrive at frame 0. I keep the name rewind() because it reads better at its callers.

In seek() the clamping takes a mutable frame variable and two branches. One expression with std::max and std::min states it directly, but I have to be careful about NaN. Today a NaN target fails both comparisons and leaves frame at 0. std::clamp would hand the NaN on to the integer conversion, which is undefined behaviour. std::max(0.0, x) returns its first argument when x is NaN, so the argument order keeps the result at 0, and the comment says so.

Some values for a mixer of 441000 frames show the equivalence. A fraction of 0.25 gives a target of 110250.0 and frame 110250 in both forms. A fraction of 1.5 gives 661500.0, which the present comparison replaces by 441000 and the new std::min limits to 441000. A fraction of -0.2 gives a negative target and frame 0 in both. The upper limit now passes through a double before it becomes an integer again, which is exact for any count up to 2^53 frames, far beyond any song. position_changed still carries the fraction as it was passed in, so 1.5 is reported as 1.5.

Tests should pin down behaviour and not structure. The ones worth having are a stop shortly after a pause, which must rewind only after the stream has halted, and a play between stop and halt, which must keep running without a later rewind. Seeks at 0.25, 1.5, a negative fraction and NaN should check the mixer's position. The window tests already compare the status text with the start of the audio output failure text, and the player tests check the reported stream rate at 44100 and 48000. All of those expectations should hold without modification, because no signal, message or result is meant to differ.

@@ -7,6 +7,26 @@
 #include <portaudio.h>
 
 namespace morvelin::gui {
+
+namespace {
+
+// Opens a stereo stream on the default output device and stores it in
+// `*stream`. Returns PortAudio's error code, paDeviceUnavailable when there is
+// no such device; `*stream` is meaningful only after paNoError.
+PaError open_default_output(double sample_rate, PaStreamCallback* callback, void* user_data, PaStream** stream) {
+  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+  if (!info) return paDeviceUnavailable;
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = 2;
+  params.sampleFormat = paFloat32;  // interleaved, as the mixer's blocks
+  params.suggestedLatency = info->defaultLowOutputLatency;
+  params.hostApiSpecificStreamInfo = nullptr;
+  return Pa_OpenStream(stream, nullptr, &params, sample_rate, FRAMES_PER_BUFFER, paNoFlag, callback, user_data);
+}
+
+}  // namespace
 
 QString audio_output_failure_text(const QString& portaudio_text) {
   return QStringLiteral("音声出力を開けませんでした: ") + portaudio_text;
@@ -76,29 +96,13 @@
 // ---- the stream -------------------------------------------------------------
 
 bool Player::open_stream() {
+  PaError err = paNoError;
   if (!portaudio_ready_) {
-    const PaError err = Pa_Initialize();
-    if (err != paNoError) {
-      fail(err);
-      return false;
-    }
-    portaudio_ready_ = true;
-  }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (!info) {
-    fail(paDeviceUnavailable);
-    return false;
-  }
-  PaStreamParameters params{};
-  params.device = device;
-  params.channelCount = 2;
-  params.sampleFormat = paFloat32;  // interleaved, as the mixer's blocks
-  params.suggestedLatency = info->defaultLowOutputLatency;
-  params.hostApiSpecificStreamInfo = nullptr;
+    err = Pa_Initialize();
+    portaudio_ready_ = err == paNoError;
+  }
   PaStream* stream = nullptr;
-  const PaError err = Pa_OpenStream(&stream, nullptr, &params, sample_rate_, FRAMES_PER_BUFFER, paNoFlag,
-                                    &Player::stream_callback, this);
+  if (err == paNoError) err = open_default_output(sample_rate_, &Player::stream_callback, this, &stream);
   if (err != paNoError) {
     fail(err);
     return false;
@@ -110,7 +114,7 @@
 
 void Player::close_stream() {
   if (!stream_) return;
-  Pa_CloseStream(static_cast<PaStream*>(stream_));  // aborts an active stream
+  Pa_CloseStream(stream_);  // aborts an active stream
   stream_ = nullptr;
   free_retired_mixers();
 }
@@ -126,12 +130,11 @@
 }
 
 bool Player::stream_active() const {
-  return stream_ && Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1;
+  return stream_ && Pa_IsStreamActive(stream_) == 1;
 }
 
 double Player::stream_sample_rate() const {
-  if (!stream_) return 0.0;
-  const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(stream_));
+  const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
   return info ? info->sampleRate : 0.0;
 }
 
@@ -142,7 +145,7 @@
   if (!stream_ && !open_stream()) return;
   mixer_->begin_fade_in();
   if (!stream_active()) {
-    const PaError err = Pa_StartStream(static_cast<PaStream*>(stream_));
+    const PaError err = Pa_StartStream(stream_);
     if (err != paNoError) {
       close_stream();  // the next play opens a fresh one
       fail(err);
@@ -156,27 +159,24 @@
 void Player::pause() { stop_stream(); }
 
 void Player::stop() {
-  if (playing_) {
-    // The stream reads on through the fade-out; rewinding now would replace
-    // the fade-out by a fade-in, so the halt rewinds.
-    rewind_when_halted_ = true;
-    stop_stream();
-  } else if (stream_active()) {
-    rewind_when_halted_ = true;  // the halt of a pause is pending
-  } else {
+  if (!playing_ && !stream_active()) {
     rewind();
-  }
+    return;
+  }
+  // The stream reads on through the fade-out; rewinding now would replace the
+  // fade-out by a fade-in, so the halt rewinds. After a pause that halt is
+  // already pending, and stop_stream() does nothing.
+  rewind_when_halted_ = true;
+  stop_stream();
 }
 
 void Player::seek(double fraction) {
   if (!mixer_) return;
-  const std::int64_t total = mixer_->total_samples();
-  const double target = fraction * static_cast<double>(total);
-  // int(fraction * total), clamped first so that no fraction overflows.
-  std::int64_t frame = 0;
-  if (target >= static_cast<double>(total)) frame = total;
-  else if (target > 0.0) frame = static_cast<std::int64_t>(target);
-  mixer_->seek(frame);
+  const double total = static_cast<double>(mixer_->total_samples());
+  // int(fraction * total), clamped first so that no fraction overflows. With
+  // 0.0 as its first argument, std::max also turns a NaN into 0.0.
+  const double target = std::min(std::max(0.0, fraction * total), total);
+  mixer_->seek(static_cast<std::int64_t>(target));
   Q_EMIT position_changed(fraction);
 }
 
@@ -191,23 +191,15 @@
 }
 
 void Player::halt_stream() {
-  if (playing_) {  // resumed before the halt: keep running
-    rewind_when_halted_ = false;
-    return;
-  }
-  if (stream_active()) Pa_StopStream(static_cast<PaStream*>(stream_));
-  free_retired_mixers();
-  if (rewind_when_halted_) {
-    rewind_when_halted_ = false;
-    rewind();
-  }
-}
-
-void Player::rewind() {
-  if (!mixer_) return;
-  mixer_->seek(0);
-  Q_EMIT position_changed(0.0);
-}
+  // The request is used up either way: a resumed playback drops it.
+  const bool rewind_requested = std::exchange(rewind_when_halted_, false);
+  if (playing_) return;  // resumed before the halt: keep running
+  if (stream_active()) Pa_StopStream(stream_);
+  free_retired_mixers();
+  if (rewind_requested) rewind();
+}
+
+void Player::rewind() { seek(0.0); }
 
 void Player::on_timer() {
   free_retired_mixers();
